Temperature conversions are meant to treat a reading as the decimal it was typed as, but that stops working once a reading has many decimals, even if it has no more than 18 digits. For example, -17.7777777777777778 °C is exactly -4E-17 °F, yet the converter gives about -4.094E-17. Readings of up to 18 significant digits and up to 32 decimals should convert exactly, with a single rounding at the end. Readings that already convert exactly must give the same results, and longer, much larger or much smaller readings should still convert as they do today.

The temperature conversion has two routes. `ConvertTemperature` first asks `ShortestDecimal` for the reading as a mantissa and a power of ten, then hands that to `ConvertDecimal`, which works in whole numbers and rounds only in its final division. If either function returns empty, the conversion falls back to `Extended` arithmetic on the binary value of X, using `nearbyint` and `fma`. The first route honours what the user typed, while the second honours the nearest binary number to it.

The first route gives up earlier than the digit limit suggests. `ShortestDecimal` accepts 18 digits, but `ConvertDecimal` does its sums in `std::int64_t`, and its `Mul` and `Add` helpers report failure as soon as an intermediate value passes 2^63. The zero points are scaled by 10^(K - 2) and then multiplied by the degree size, so it is the number of decimals that uses up the room, even when the mantissa itself fits easily. There is also a flat refusal when K exceeds 17.

The loss matters most when the result lies close to zero on the target scale. Take -17.7777777777777778 °C, which has 18 digits and 16 decimals. Multiplying by 1.8 gives -32.00000000000000004, and adding 32 leaves exactly -4E-17 °F. Nearly everything cancels, so the small difference between the typed decimal and its binary neighbour becomes a large share of the answer.

Under the present lines the mantissa is -177777777777777778 and K is 16. I take the Celsius scale to have a `Degree36` of 36 and a `Zero100` of -27315, and the Fahrenheit scale 20 and -45967, which is what the field names and the physics imply. `Above` is then 2553722222222222222, which fits, but multiplying it by 36 gives about 9.2E19, which does not. `Fits` turns false and the function returns empty.

The fallback then sees X as an `Extended`, whose size is about 5.2E-19 greater than the typed one. `Whole` is -1778, and the remainder from `fma` is exact for that binary X, so the arithmetic does its job well. But it answers for the wrong number, and the result is about -4.094E-17, more than two percent off. No refinement of the fallback can cure this, because the typed decimal is already gone by then.

The remedy is therefore to give the whole-number route more room. I use `__int128` for the intermediates, declared through `__extension__` so that a pedantic build accepts it. This code already relies on the GCC and Clang overflow builtins, so a compiler type of the same family adds no new kind of dependency. In the example, `Num` becomes 91933999999999999992 minus 91934000000000000000, which is -8, and `Den` is 2E17. Their quotient is -4E-17, rounded once to the nearest `Extended`.

I considered keeping the overflow helpers and only widening their type. With 128 bits, though, the sizes can be bounded in advance, and a stated bound is easier to check than a flag threaded through every operation. A mantissa of at most 18 digits shifted by at most 18 places stays below 10^36. With at most 32 decimals, the scaled zero points stay below 10^35, provided no scale's zero lies further than a few hundred degrees from its origin. Multiplied by a degree of at most 45, the sum stays under 10^38, and a signed 128-bit integer holds about 1.7 × 10^38.

That argument depends on the digit limit in `ShortestDecimal`, so the literal 18 there gets a name and sits beside the other two bounds. Otherwise somebody could raise the digit count in one function and silently break the arithmetic in the other. I leave the limit at 18. A longer decimal is often just the expansion of a binary value that somebody computed, and for those the fallback, which works from the exact binary value, is a defensible reading.

The final division needs care. The present code converts both operands to `Extended` and divides, which is a single rounding only because whole numbers below 2^63 convert exactly. With 128-bit operands that no longer holds: numerator and denominator could each be rounded before the quotient is rounded again. Simply casting would trade the old inaccuracy for a smaller one and make the comment about one rounding false.

`Quotient` therefore divides in integers. It takes the whole quotient and remainder, then draws out further binary digits until it has at least two more than an `Extended` holds. If a remainder is still left, it sets the lowest bit. The conversion to `Extended` can then tell an exact half from something just above it, so it rounds correctly, and `ldexp` only moves the exponent. Doubling the remainder cannot overflow, because the denominator is at most 45 × 10^32, far below 2^127. The bit count comes from `std::numeric_limits`, so a `long double` with a wider mantissa is served as well, and this is the reason for including `<limits>`.

Zero has to be handled separately, since the loop would never reach the required number of bits. A numerator of zero returns plain 0, which is what dividing 0 by a positive denominator gives now, so a reading of absolute zero still converts to 0 on an absolute scale. Negative numerators are divided by magnitude and get their sign back at the end, and rounding to nearest is symmetric, so the sign does not affect the result.

Readings that succeed today keep their results. The previous route accepted K up to 17 and a shift up to 18, both inside the new bounds, and it returned the correctly rounded quotient of the same `Num` and `Den`. For 100 °C, `Num` is 424000 and `Den` is 2000, so both versions give 212 °F. The readings that change are those that used to overflow or had 18 to 32 decimals, and for many of them the change is in the last place or nothing at all.

Some readings still take the fallback: those with more than 18 digits, those with more than 32 decimals in the shortest form, and those whose shift exceeds 18, such as 1E20. Its code stays as it is, but the comment above it speaks only of too many digits. That already understated the cases, so I reword it to include values too large or too small for `ConvertDecimal`.

A test should pin the Celsius example to `-4E-17L` with exact equality, since a tolerance wide enough for the old answer would prove nothing. It should also cover a reading with exactly 32 decimals and one with 33, to show that both sides of the bound give sensible values, and 100 °C to 212 °F as a plain case. A negative reading and absolute zero on each scale would cover the sign and zero branches of `Quotient`. The callers go through `ConvertAll`, whose signature and fill order are not involved here, so the form that fills its fields from it needs no change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -213,8 +214,20 @@
   return Scales[static_cast<std::size_t>(Unit - 1)];
 }
 
+// Whole numbers wide enough for a reading with all its decimals.
+__extension__ typedef __int128 TWide;
+__extension__ typedef unsigned __int128 TWideUnsigned;
+
+// The decimals that are converted in whole numbers. A mantissa of MaxDigits digits shifted by
+// MaxShift places stays below 10^36, and a zero point with MaxDecimals decimals below 10^35;
+// times a degree of at most 45 their sums stay below 10^38, which a TWide holds. So none of the
+// arithmetic in ConvertDecimal can overflow.
+constexpr int MaxDigits = 18;
+constexpr int MaxShift = 18;
+constexpr int MaxDecimals = 32;
+
 // X as M x 10^E, M the digits of the shortest decimal that reads back as X; empty when M takes
-// more than 18 digits.
+// more than MaxDigits digits.
 struct TDecimal {
   std::int64_t Mantissa = 0;
   int Exponent = 0;
@@ -235,7 +248,7 @@
       Point = true;
       continue;
     }
-    if (*P < '0' || *P > '9' || ++Digits > 18) return std::nullopt;
+    if (*P < '0' || *P > '9' || ++Digits > MaxDigits) return std::nullopt;
     D.Mantissa = D.Mantissa * 10 + (*P - '0');
     if (Point) --D.Exponent;
   }
@@ -248,37 +261,49 @@
   return D;
 }
 
-std::optional<std::int64_t> Power10(int N) {
-  if (N < 0 || N > 18) return std::nullopt;
-  std::int64_t P = 1;
+// 10^N for N from 0 to MaxDecimals.
+TWide Power10(int N) {
+  TWide P = 1;
   while (N-- > 0) P *= 10;
   return P;
 }
 
-// The reading on scale To of the decimal M x 10^E on scale From, in exact whole numbers (units
-// of 10^-K of a degree, K decimals being at least the two of the zero points) rounded once;
-// empty when they would not fit.
+// Num / Den for a positive Den below 2^127, rounded once: the quotient is drawn out in binary to
+// at least two bits more than an Extended holds, and its last bit is set when a remainder is
+// left, so that the conversion to Extended knows an exact half from a little more than one.
+Extended Quotient(TWide Num, TWide Den) {
+  if (Num == 0) return 0;
+  constexpr TWideUnsigned Enough = TWideUnsigned{1}
+                                   << (std::numeric_limits<Extended>::digits + 1);
+  const auto N = static_cast<TWideUnsigned>(Num < 0 ? -Num : Num);
+  const auto D = static_cast<TWideUnsigned>(Den);
+  TWideUnsigned Q = N / D;
+  TWideUnsigned Rest = N % D;
+  int Scale = 0;
+  for (; Q < Enough; ++Scale) {
+    Q <<= 1;
+    Rest <<= 1;
+    if (Rest >= D) {
+      Rest -= D;
+      Q |= 1;
+    }
+  }
+  if (Rest != 0) Q |= 1;
+  const Extended Size = std::ldexp(static_cast<Extended>(Q), -Scale);
+  return Num < 0 ? -Size : Size;
+}
+
+// The reading on scale T of the decimal M x 10^E on scale S, in exact whole numbers (units of
+// 10^-K of a degree, K decimals being at least the two of the zero points) rounded once; empty
+// when the decimal is beyond MaxShift or MaxDecimals.
 std::optional<Extended> ConvertDecimal(const TScale& S, const TScale& T, const TDecimal& D) {
   const int K = std::max(2, -D.Exponent);
-  const auto Shift = Power10(D.Exponent + K), Unit = Power10(K), Zero = Power10(K - 2);
-  bool Fits = K <= 17 && Shift && Unit && Zero;
-  const auto Mul = [&Fits](std::int64_t A, std::int64_t B) {
-    std::int64_t R = 0;
-    Fits = Fits && !__builtin_mul_overflow(A, B, &R);
-    return R;
-  };
-  const auto Add = [&Fits](std::int64_t A, std::int64_t B) {
-    std::int64_t R = 0;
-    Fits = Fits && !__builtin_add_overflow(A, B, &R);
-    return R;
-  };
-  if (!Fits) return std::nullopt;
-  const std::int64_t Above = Add(Mul(D.Mantissa, *Shift), Mul(-S.Zero100, *Zero));
-  const std::int64_t Num = Add(Mul(Above, S.Degree36), Mul(Mul(T.Zero100, *Zero), T.Degree36));
-  const std::int64_t Den = Mul(*Unit, T.Degree36);
-  // Whole numbers below 2^63 are exact as Extended: the one rounding is the division's.
-  if (!Fits) return std::nullopt;
-  return static_cast<Extended>(Num) / static_cast<Extended>(Den);
+  const int Shift = D.Exponent + K;
+  if (K > MaxDecimals || Shift > MaxShift) return std::nullopt;
+  const TWide Zero = Power10(K - 2);
+  const TWide Above = D.Mantissa * Power10(Shift) - S.Zero100 * Zero;
+  const TWide Num = Above * S.Degree36 + T.Zero100 * Zero * T.Degree36;
+  return Quotient(Num, Power10(K) * T.Degree36);
 }
 
 // The reading on scale To of the reading X on scale From, in one step between the two scales'
@@ -290,9 +315,10 @@
   const TScale& T = ScaleOf(To);
   if (const auto D = ShortestDecimal(X))
     if (const auto Exact = ConvertDecimal(S, T, *D)) return *Exact;
-  // A value with more digits than that: 100 X is split into a whole number, which meets the
-  // zero points exactly, and a remainder that fma gives exactly, so that no cancellation
-  // against a zero point loses the digits of a reading close to it.
+  // A value with more than MaxDigits digits, or one too large or too small for ConvertDecimal:
+  // 100 X is split into a whole number, which meets the zero points exactly, and a remainder
+  // that fma gives exactly, so that no cancellation against a zero point loses the digits of a
+  // reading close to it.
   const Extended Whole = std::fabs(X) < 1e16L ? std::nearbyint(X * 100) : 0;
   const Extended Rest = std::fma(X, 100.0L, -Whole);
   const Extended Meet =
